The window translation tests check what gets translated, but say little about what must stay as it is. The header promises that all four translation functions do nothing when no dictionary is loaded. It also promises that a dialog parented to a window is left to translate itself. No test pins either promise, so a regression could put English texts into a Portuguese interface, or translate a dialog behind its own back, without a failure. Please cover both promises, including a dialog translated on its own without changing the texts of its parent window.

The checks I am extending follow texts that change. After the dictionary pass the first tab reads "New", and after the hint pass the label reads "The file" and the grid item reads "Grid...". Those are the positive results. `WindowTranslation.h` also makes two negative promises: with no dictionary loaded all four functions do nothing, and separate windows parented to the form are left to translate themselves. A test has to state these explicitly, because code that translates too much can still satisfy every positive check.

The dialog promise is easy to break. A dialog created with a parent window is a QObject child of that window, so a traversal that simply walks all child widgets reaches the dialog's controls too. The function has to stop at children that are windows themselves. If that stop disappeared, the main window would still come out right, and the present checks on tabs, labels and menu items would still pass.

`TestWindow` therefore needs a dialog of its own. I create a `QDialog` with `&window` as its parent and put one `QLabel` inside it. Building it in the shared struct, and not in a single test, means the existing scenarios also run with a dialog attached. Ownership needs no extra work, because the window deletes its children, as it does for the other widgets made here with `new`.

The dialog's texts are chosen so that an unwanted translation shows. Its label says "Arquivo", which both existing dictionaries translate, so a dictionary pass that reached it would change it. Its hint is "File name", which differs from the dictionary's "File" and from the main label's "The file", so a wrong result also tells which pass produced it. The title is "Propriedades" with the hint "Properties". No dictionary used here has an entry for that word, so its translation comes from the hint.

To compare whole windows I add two small methods to `TestWindow`. `Texts()` collects the main window's title, control captions, combo items, tab and menu texts. `DialogTexts()` collects the dialog's title and label. I considered a separate `QCOMPARE` for every control after every call, but the test for the missing dictionary makes four calls, and that would bury its meaning under dozens of nearly equal lines. Comparing a `QStringList` taken before with one taken after says directly that nothing changed. Keeping the dialog in its own list matters for the test where the dialog changes and its parent must not.

In the existing general dictionary test I check the dialog twice, once after `TranslateFormByDictionary` and once after `TranslateMainMenuByHints`. Both are needed, because the two functions are separate entry points and the second also runs the form's hint pass. For this input the expected value is the same both times: the title "Propriedades" and the label "Arquivo". The other-language test gets the same check at its end, where a leak from the dictionary pass alone would have shown "Fichier", and one from the hint pass "File name".

The first new test covers the state with no dictionary. It starts with `QVERIFY(!HasDictionary())`, so that a dictionary left behind by another test fails there with a clear cause. It then records `Texts()` and calls the four functions one after another, comparing the list after each call. Checking after each call, and not just once at the end, shows which function broke the promise. Take the label with the caption "Arquivo" and the hint "The file": with a dictionary loaded the hint pass gives "The file", while here it must remain "Arquivo" through all four calls.

A comparison of before and after has one weakness: it would also pass if the window had started with the wrong texts. I close that gap with a literal check at the end that the label reads "Arquivo". The dialog is compared with its literal texts there as well. I pass `true` for `alsoComboItems` in both form functions, since that is the setting under which they have the most to change, and the combo items are part of the compared list.

The second new test covers the other half of the dialog promise. Being left to translate itself only makes sense if passing the dialog as the form works. With "arquivo;File;" loaded, `TranslateFormByDictionary(t.dialog, true)` should turn "Propriedades" and "Arquivo" into "Properties" and "File". `TranslateFormByHints` on the same dialog then gives "Properties" and "File name", because the hint wins in the second pass, just as it does for the main window's label.

The same test compares `Texts()` of the parent window after each of those two calls. An implementation that climbed from the dialog to its top-level parent, or translated every window in the process, would fail there. The dictionary also contains "novo;New;", so the parent has several texts that would visibly change: its label, its first tab, its first combo item and its menu entries.

I keep away from behaviour that the declarations leave open. I do not assert what the hint pass does to combo items while a dictionary is loaded, nor what it does to a picture button without a hint, since neither outcome is stated. I also leave `UseLanguage` out. It sets the language for the rest of the process, and I would have to check how it interacts with a later `LoadDictionaryFile` before mixing it with tests that load their own files.

On the technical side, the tests need the `QDialog` and `QStringList` headers. The lists inside `QCOMPARE` must be wrapped in parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments. The existing checks keep their expected values, and production code does not change. If one of the new checks did fail, the fault would lie in a promise that the header already makes.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,8 @@
   TSBM* withoutHint = new TSBM(central);
   QComboBox* combo = new QComboBox(central);
   QTabBar* tabs = new QTabBar(central);
+  QDialog* dialog = new QDialog(&window);  // a separate window, only parented to this one
+  QLabel* dialogLabel = new QLabel("Arquivo", dialog);
   QMenu* file = window.menuBar()->addMenu("&Arquivo");
   QAction* newItem = file->addAction("&Novo");
   QAction* separator = file->addSeparator();
@@ -44,7 +48,27 @@
     SetHint(withHint, "New button");
     SetHint(newItem, "New");
     SetHint(gridItem, "Grid...");
+    dialog->setWindowTitle("Propriedades");
+    SetHint(dialog, "Properties");
+    SetHint(dialogLabel, "File name");
   }
+
+  // The texts of the window itself, menu included, without the dialog's.
+  QStringList Texts() const {
+    return {window.windowTitle(),
+            label->text(),
+            check->text(),
+            FromLatin1(withHint->Caption()),
+            FromLatin1(withoutHint->Caption()),
+            combo->itemText(0),
+            combo->itemText(1),
+            tabs->tabText(0),
+            file->title(),
+            newItem->text(),
+            gridItem->text(),
+            noHintItem->text()};
+  }
+  QStringList DialogTexts() const { return {dialog->windowTitle(), dialogLabel->text()}; }
 };
 
 std::string Text(QAction* a) { return ToLatin1(a->text()); }
@@ -75,6 +99,7 @@
     QCOMPARE(t.combo->itemText(0), QString("File"));
     QCOMPARE(t.combo->itemText(1), QString("xyz"));
     QCOMPARE(t.tabs->tabText(0), QString("New"));
+    QCOMPARE(t.DialogTexts(), (QStringList{"Propriedades", "Arquivo"}));  // left to itself
 
     TranslateMenuByDictionary(t.window.menuBar());
     QCOMPARE(Text(t.file->menuAction()), std::string("File"));  // "&" dropped from the key
@@ -85,6 +110,7 @@
     QCOMPARE(t.label->text(), QString("The file"));  // the hint wins in the second pass
     QCOMPARE(Text(t.gridItem), std::string("Grid..."));
     QCOMPARE(Text(t.noHintItem), std::string("Tag name..."));  // nothing to choose: Portuguese
+    QCOMPARE(t.DialogTexts(), (QStringList{"Propriedades", "Arquivo"}));  // by hints too
 
     TestWindow noCombo;  // combo items only when asked
     TranslateFormByDictionary(&noCombo.window, false);
@@ -107,6 +133,40 @@
     QCOMPARE(Text(t.noHintItem), std::string("Nom de balise..."));
     QCOMPARE(Text(t.newItem), std::string("New"));   // an empty translation is none
     QCOMPARE(t.label->text(), QString("The file"));  // the controls keep taking their hints
+    QCOMPARE(t.DialogTexts(), (QStringList{"Propriedades", "Arquivo"}));
+  }
+
+  // With no dictionary the interface is Portuguese: none of the four
+  // functions touches a text, whether it has a hint or not.
+  void withoutDictionaryNothingChanges() {
+    QVERIFY(!HasDictionary());
+    TestWindow t;
+    const QStringList portuguese = t.Texts();
+    TranslateFormByDictionary(&t.window, true);
+    QCOMPARE(t.Texts(), portuguese);
+    TranslateFormByHints(&t.window, true);
+    QCOMPARE(t.Texts(), portuguese);
+    TranslateMenuByDictionary(t.window.menuBar());
+    QCOMPARE(t.Texts(), portuguese);
+    TranslateMainMenuByHints(&t.window);
+    QCOMPARE(t.Texts(), portuguese);
+    QCOMPARE(t.label->text(), QString("Arquivo"));
+    QCOMPARE(t.DialogTexts(), (QStringList{"Propriedades", "Arquivo"}));
+  }
+
+  // A dialog is a form of its own: it is translated when asked for by itself,
+  // and the window it belongs to keeps its texts.
+  void dialogIsTranslatedApartFromItsParent() {
+    Load("@GENERAL\r\narquivo;File;\r\nnovo;New;\r\n");
+    TestWindow t;
+    const QStringList parentTexts = t.Texts();
+    TranslateFormByDictionary(t.dialog, true);
+    QCOMPARE(t.DialogTexts(), (QStringList{"Properties", "File"}));
+    QCOMPARE(t.Texts(), parentTexts);
+
+    TranslateFormByHints(t.dialog, true);
+    QCOMPARE(t.DialogTexts(), (QStringList{"Properties", "File name"}));
+    QCOMPARE(t.Texts(), parentTexts);
   }
 };
 
